The helps book their cost against the wrong game, or for nothing. If another game starts while a hint is still showing, the hint is counted and scored in the new game, and the old game's selected tiles are written into it. A reshuffle whose deal is refused still costs its penalty, stores an undo step and drops the selection, although no tile has moved. A game started during a hint should begin without that charge or selection. A refused reshuffle should leave the counters, undo and redo lists and selection as they were, tell the player, and report failure.

I start with the hint, because it waits in the middle of its work. fl_ShowHint puts the hinted tiles into the four selection slots, draws them, processes events and then calls fl_Wait with kHintShowMs, which is 800, and with message processing on. The comment there says that the player's input is dropped meanwhile, but timers and other events still run. The function therefore already compares iSerial with m_iGameSerial before it repaints, so a game change during the wait is an expected case.

That comparison comes one step too late. The loop that copies iPlayerSelection back into the slots stands before it and runs whatever the serial says. If another game has started in the meantime, the new game receives tile numbers that were selected on the previous board. The same numbers probably exist on the new board too, on other places and with other faces, so nothing marks them as foreign.

The second half of the problem is in fnSuggestAMove. Once the hint has been shown, it increments m_iTotalSuggestAMove and adds fnScoreForSuggestAMove() to m_iScoreSuggestAMove without looking at the serial at all. The start of a game presumably resets these counters, so the charge lands on a fresh score.

Take a player who has tile 17 selected and gets a hint for 17 and 42, with a new game starting during the wait. Under the present lines m_iTileSelected01 becomes 17 again in the new game, and a hint counter of 0 goes to 1 together with its score. Under the new lines the selection is cleared and the counter stays at 0.

For the slots, I restore only when the serial is unchanged, and otherwise call fl_ClearSelection(). Leaving the slots alone would rely on the start having emptied them, and if it had not, they would still hold the hinted tiles. Clearing is safe here because the player's input is dropped during the wait, so the new game cannot have a selection of the player's own yet.

For the charge, I note the serial before the hint shows and return before the counters when it has changed. Charging before showing would also keep the new game clean, but it would change the order in which the ordinary hint books and shows, for no gain. The result remains bFound, because a match was in fact found. The hover call above the charge stays where it is: it follows the pointer on whatever board is present, as it does today.

The two flags at the end of fl_ShowHint must still be reset in both cases. m_bIsSuggestingMove and m_bCanShowAutomaticHighlightShadow belong to the hint itself, not to the game, and leaving them set for the hint would presumably affect highlighting in the new game. I leave those lines outside the condition.

The reshuffle has the same kind of fault without any waiting. fnReshuffle raises m_iReshuffleNum, adds iPenalty to m_iReshuffleScore, saves an undo step and clears the selection, and only then calls fl_DealRemainingTiles(), whose boolean answer it ignores. The shuffle beneath it is documented as answering false when it refuses, for instance for a shuffle number that is not digits, with the grid unchanged. So the player pays for a board that looks exactly as before.

With example values, let m_iReshuffleNum be 1, m_iReshuffleScore 100, the total score 900 and the penalty 100. A refused deal today leaves 2 and 200, plus an undo step recorded with the scores 900 and 800, and the function carries on to recount the matches and show the deal. With the new lines the values are 1 and 100 again, both lists are what they were, the selected tiles are selected again and the function answers false.

The obvious alternative is to deal first and book afterwards. I reject it because fnSaveUndo probably records the board as it stands, so saving after the deal would make undo return to the shuffled tiles. Checking the refusal conditions beforehand would duplicate rules that belong to the shuffle and could drift away from them. Taking a copy before the booking and putting it back on refusal keeps the successful path in its present order.

The copy holds the two reshuffle values, the undo and redo lists, the selection and the two move counters. I include m_slRedo because saving a new step commonly discards what could be redone, and m_iUserMoves and m_iTotalMoves because fnSaveUndo may advance them. I have not confirmed either, but writing an unchanged value back does no harm. The lists are QStringList, which shares its data implicitly, so copying them on every reshuffle is cheap.

Both helps now need to keep and restore the selection, so I write that once as a small class in the anonymous namespace, and the reshuffle's copy contains one. It also keeps the four m_sTileSelected texts, because fl_ClearSelection probably empties them along with the numbers. In the ordinary hint they go back with the values they had before the wait. Nothing in the header has to change, since both classes use only public members of the controller.

On refusal the board has to be painted again, because the selection was cleared and then restored, and the hover number was set to -1. fl_RepaintBoard() paints the selected tiles marked. After it I refresh the status bar, and only then show the message, so the player reads it over a correct board. The menu command that calls fnReshuffle ignores its result, so the message is the only sign the player gets. Existing tests assert true for reshuffles, and a deal that succeeds takes the same steps as before.

Tests should pin down both cases. For the hint, a replacement for m_fnWait can start another game during the wait, and the test then expects no hint charge and no selected tile in it. For the reshuffle, a running game with a tile selected and m_sShuffleNumber set to letters should answer false and keep its reshuffle values, undo and redo lists and selection, provided the shuffle also checks that number when it is given old tiles, which I still have to check. An ordinary hint and an ordinary reshuffle should still be charged exactly once.

@@ -11,6 +11,70 @@
 
 namespace {
 constexpr int kHintShowMs = 800;
+
+// The player's selected tiles, kept while a help uses or drops the selection.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TMahJong_interface& oJong)
+        : m_oJong(oJong),
+          m_iTiles{oJong.m_iTileSelected01, oJong.m_iTileSelected02, oJong.m_iTileSelected03, oJong.m_iTileSelected04},
+          m_sTiles{oJong.m_sTileSelected01, oJong.m_sTileSelected02, oJong.m_sTileSelected03, oJong.m_sTileSelected04}
+    {
+    }
+    // Puts these tiles in the four places of the selection.
+    void fnPutTiles(const int (&iTiles)[4]) const
+    {
+        m_oJong.m_iTileSelected01 = iTiles[0];
+        m_oJong.m_iTileSelected02 = iTiles[1];
+        m_oJong.m_iTileSelected03 = iTiles[2];
+        m_oJong.m_iTileSelected04 = iTiles[3];
+    }
+    void fnRestore() const
+    {
+        fnPutTiles(m_iTiles);
+        m_oJong.m_sTileSelected01 = m_sTiles[0];
+        m_oJong.m_sTileSelected02 = m_sTiles[1];
+        m_oJong.m_sTileSelected03 = m_sTiles[2];
+        m_oJong.m_sTileSelected04 = m_sTiles[3];
+    }
+
+private:
+    TMahJong_interface& m_oJong;
+    const int m_iTiles[4];
+    const QString m_sTiles[4];
+};
+
+// What a reshuffle books before the tiles are dealt, taken back when the deal is refused.
+class TReshuffleBooking {
+public:
+    explicit TReshuffleBooking(TMahJong_interface& oJong)
+        : m_oJong(oJong), m_oSelection(oJong),
+          m_iReshuffleNum(oJong.m_iReshuffleNum), m_iReshuffleScore(oJong.m_iReshuffleScore),
+          m_iUserMoves(oJong.m_iUserMoves), m_iTotalMoves(oJong.m_iTotalMoves),
+          m_slUndo(oJong.m_slUndo), m_slRedo(oJong.m_slRedo)
+    {
+    }
+    void fnTakeBack() const
+    {
+        m_oJong.m_iReshuffleNum = m_iReshuffleNum;
+        m_oJong.m_iReshuffleScore = m_iReshuffleScore;
+        m_oJong.m_iUserMoves = m_iUserMoves;
+        m_oJong.m_iTotalMoves = m_iTotalMoves;
+        m_oJong.m_slUndo = m_slUndo;
+        m_oJong.m_slRedo = m_slRedo;
+        m_oSelection.fnRestore();
+    }
+
+private:
+    TMahJong_interface& m_oJong;
+    const TKeptSelection m_oSelection;
+    const int m_iReshuffleNum;
+    const int m_iReshuffleScore;
+    const int m_iUserMoves;
+    const int m_iTotalMoves;
+    const QStringList m_slUndo;
+    const QStringList m_slRedo;
+};
 } // namespace
 
 bool TMahJong_interface::fnPlayHelpsEnabled() const
@@ -36,6 +100,7 @@
     if (iType != 1)
         return false;
 
+    const int iSerial = m_iGameSerial;
     if (bFound) {
         fl_ShowHint(iTiles);
         // The pointer may rest on one of the hinted tiles: its highlight comes back.
@@ -45,6 +110,9 @@
         fl_HoverAt(iX, iY);
     }
 
+    // A game started while the hint showed owes nothing for it.
+    if (iSerial != m_iGameSerial)
+        return bFound;
     ++m_iTotalSuggestAMove;
     m_iScoreSuggestAMove += fnScoreForSuggestAMove();
     if (!bFound)
@@ -60,12 +128,8 @@
     fl_RemoveHover();
     m_bCanShowAutomaticHighlightShadow = false;
     m_bIsSuggestingMove = true;
-    int* selectionSlots[4] = {&m_iTileSelected01, &m_iTileSelected02, &m_iTileSelected03, &m_iTileSelected04};
-    int iPlayerSelection[4];
-    for (int i = 0; i < 4; ++i) {
-        iPlayerSelection[i] = *selectionSlots[i];
-        *selectionSlots[i] = iTiles[i];
-    }
+    const TKeptSelection selection(*this);
+    selection.fnPutTiles(iTiles);
     QRect drawn;
     for (int tile : iTiles)
         if (tile > 0)
@@ -73,11 +137,13 @@
     QCoreApplication::processEvents();
     // The window goes on answering while the hint shows; the player's input is dropped meanwhile.
     fl_Wait(kHintShowMs, true);
-    for (int i = 0; i < 4; ++i)
-        *selectionSlots[i] = iPlayerSelection[i];
     if (iSerial == m_iGameSerial) {
+        selection.fnRestore();
         fl_RepaintBoard();
         ++m_iSuggestNum;
+    } else {
+        // The kept selection belongs to the game before: the new one starts with none.
+        fl_ClearSelection();
     }
     m_bIsSuggestingMove = false;
     m_bCanShowAutomaticHighlightShadow = true;
@@ -144,6 +210,7 @@
 {
     if (!m_bStartGame)
         return false;
+    const TReshuffleBooking booking(*this);
     const int iPenalty = fnScoreForReshuffle();
     ++m_iReshuffleNum;
     m_iReshuffleScore += iPenalty;
@@ -151,7 +218,14 @@
     // The selected tiles may move: their places in the selection would be stale.
     fl_ClearSelection();
     m_iMouseOverTileNum = -1;
-    fl_DealRemainingTiles();
+    if (!fl_DealRemainingTiles()) {
+        // The tiles lie as before: the player neither pays for the deal nor has it to undo.
+        booking.fnTakeBack();
+        fl_RepaintBoard();
+        fnUpdateStatusBar();
+        Util1::fnMsg(QStringLiteral("The Tiles cannot be reshuffled."));
+        return false;
+    }
     fnSuggestAMove(2, true);
     fl_ShowDeal(false);
     fnUpdateStatusBar();
